The face trimming-loop builder tests look at segment ends, counts, boxes and single start values. A loop whose segments bulge or cut corners between correct ends would pass most of them, as would a hole that starts in the right place and then goes astray. The successful runs should also verify that loops follow the curves they were built from, all the way and once round, on the plane, cylinder, torus and cone. Please also cover non-convex and curved outer loops with a hole, a hole whose orientation word is set, and a hole inside a narrow outer loop. Existing checks stay.

The tests in this file run the builder and then look at a few numbers. For most runs that means the status, the segment counts, whether one segment's end meets the next one's start, and a box or a start value. None of that says what a segment does between its two ends. A trimming segment is a Hermite cubic in u and v, so its tangents decide its shape, and most tests here never look at them.

The circle test shows the gap well. The circle has radius 0.5 about (1, 1) on the plane. Suppose the builder returned eight straight chords whose ends lie exactly on the circle, starting at angle 0. The ends meet, so ExpectClosedLoops is satisfied. Four of the eight ends lie at the extreme points of the circle, so the box is exactly 0.25 to 0.75 in both directions, which the box check accepts. Yet the middle of each chord lies about 0.462 from the centre, roughly 0.038 inside the curve.

The holes are checked even less. On the torus the present lines compare only h[0] and h[4], the start of the hole's first segment, with the expected corner. In square mode the two circles are each represented by one start value in u. The reversed composite test compares the backward run with the forward run, so an error common to both would cancel out.

What I want is a comparison of the whole loop with an outline that the test computes from its own inputs. I sample each segment at 17 parameters, ends included, and treat the samples as a closed polyline. The expected outline is a closed polyline too: the corners for polygons and rectangles, and 257 points for an arc. A single comparison then serves every shape in the file.

The comparison has to work in both directions. If I only asked that each sample lies near the outline, a loop that left out one side and doubled back along the others could still pass. So I also ask that each point of the outline lies near the sampled loop. A loop that runs round twice passes both distance checks, and the enclosed area catches it. The area may differ by the tolerance times the outline's perimeter, because that is about how much a band of that width can enclose.

With a tolerance of 0.01 the chord example now fails, since 0.038 is well above it. A loop that follows the same circle twice would enclose about 1.571 instead of 0.785, while the allowance is about 0.031. I keep 0.01 as the default because the curves are fitted and not copied, and I do not want to pin down a particular number of fitted segments. The torus and the narrow loops get 0.005, because their shapes are smaller in the coordinates used.

For evaluating a segment I use GEO_HERMITE_EVAL with two blocks. The first eight words of a trimming segment are two Hermite blocks in the order that routine expects, so no conversion is needed. I could write the cubic out in the test, but the kernel already declares the evaluation and the test already includes its header. I leave the box words of the individual segments alone, because the outline comparison does not depend on them.

On the plane I compare in x and y instead of in the unit square. The samples are mapped through the range words 18 to 21 of the surface as they stand after the call. This matters for the narrow loop: one entry changes the stored u range and the other does not, so the same segment has different u values in the two runs. In x and y the expected rectangle is 0.9 to 0.98 by 0.5 to 1.5 in both, and a single line checks both entries.

On the closed surfaces I compare in the unit square, and there the period needs care. The cylinder patch from -0.5 to 0.5 radians has an outline around u = 0, but its box is expected one period up, around u = 1. I therefore move the samples by the whole number of periods that brings the two middles together, which is -1 for that patch. Rounding the difference of the first points would be simpler, but it is unsafe for a loop that fills the full width: starting at u = 1 instead of u = 0 would shift a correct loop by a period. The middle of a full-width loop is 0.5 either way.

The cone and the cut square give full-width rectangles. The cone's loop should bound v from 0.25 to 1 over the whole of u, and the cylinder's loop should bound the half that was kept. The cut test accepts either half, so I build its rectangle from the lo and hi values it already computes and do not choose a side.

In the triangle test I can also tie pieces to edges. The present lines count the pieces but never say which piece is which side. Now piece k has to start at corner k, end at the next corner and stay along that side, both for the loop on its own and for the one with a hole. The degenerate fourth piece of the single loop is only a repeated point. It therefore adds no area, and the distance routine has to accept a side of zero length without dividing by zero.

The area comparison uses absolute values, because direction is a separate question and I only want to assert it where the tests already establish it. The reversed composite is that place: its segments match the forward ones turned round, so the two signed areas must be opposite. In the unit square each is about 0.196 in size, so a tolerance of 0.001 does distinguish the signs. For a hole with its orientation word set I check closure and course, but not the sign.

The new cases use shapes that the present ones lack. An L, a U and the lens serve as outer loops with a small round hole, because cutting across a concave corner is an error that a box cannot show. The square hole runs with its orientation word both clear and set. The narrow rectangle gets a hole of its own, so that a hole left behind when the stored range changes would be noticed. I do not assert there that the range narrows, since that depends on how the builder treats several loops and would still have to be checked.

The hole checks assume that the builder keeps a hole's outline whatever its direction, which is probably so given that it accepts holes in both forms. All existing expectations stay as they are, and the new ones sit beside them. When a course check fails, its message gives the loop number, and the two largest distances tell whether the loop strayed from the outline or missed part of it.

@@ -1,7 +1,8 @@
 // The face trimming-loop builder with its callers' sizes (a segment buffer
 // of 200000 words, curve data of 13 b + 1000 words) on a plane patch, a
 // cylinder and a torus: pieces per edge, the unit square as outer loop,
-// inner loops, range narrowing, reversed composites and the statuses.
+// inner loops, range narrowing, reversed composites and the statuses, and
+// the course of the loops between their segments' ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,144 @@
   const float shift = a0 < 0 ? 1.0f : 0.0f;
   const float expect[4] = {a0 / kTwoPi + shift, a1 / kTwoPi + shift, v0, v1};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.box[k], expect[k], 5e-3) << a0 << " " << k;
+}
+
+// The course checks compare two polylines, each closed from its last point
+// to its first: the samples of a loop and the outline it has to follow.
+struct CoursePoint {
+  float x, y;
+};
+using CourseLine = std::vector<CoursePoint>;
+
+// The corners (x, y) given to Polygon.
+CourseLine CornerLine(const std::vector<float>& xy) {
+  CourseLine line;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) line.push_back({xy[i], xy[i + 1]});
+  return line;
+}
+
+CourseLine RectLine(float x0, float x1, float y0, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The arc of radius r about (xc, yc); less than a circle closes by its chord.
+CourseLine ArcLine(float xc, float yc, float r, float a0 = 0, float a1 = kTwoPi) {
+  constexpr int kSteps = 256;
+  CourseLine line;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = a0 + (a1 - a0) * float(i) / float(kSteps);
+    line.push_back({xc + r * std::cos(a), yc + r * std::sin(a)});
+  }
+  return line;
+}
+
+// The distance of p from the side a b, which may have no length.
+float SideDistance(const CoursePoint& p, const CoursePoint& a, const CoursePoint& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  const float s = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
+}
+
+// The largest distance of a point of `points` from the closed line.
+float LargestDistance(const CourseLine& points, const CourseLine& line) {
+  float largest = 0;
+  for (const CoursePoint& p : points) {
+    float nearest = 1e10f;
+    for (size_t i = 0; i < line.size(); ++i) {
+      nearest = std::min(nearest, SideDistance(p, line[i], line[(i + 1) % line.size()]));
+    }
+    largest = std::max(largest, nearest);
+  }
+  return largest;
+}
+
+float Perimeter(const CourseLine& line) {
+  float sum = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const CoursePoint &a = line[i], &b = line[(i + 1) % line.size()];
+    sum += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return sum;
+}
+
+// Positive for a line that runs anticlockwise.
+float SignedArea(const CourseLine& line) {
+  float sum = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const CoursePoint &a = line[i], &b = line[(i + 1) % line.size()];
+    sum += (a.x * b.y - b.x * a.y) / 2;
+  }
+  return sum;
+}
+
+// Points (u, v) of `count` segments from segment `first` on, ends included.
+CourseLine SegmentSamples(const LoopsRun& r, int32_t first, int32_t count) {
+  constexpr int kSteps = 16;
+  const int32_t two = 2;
+  CourseLine points;
+  for (int32_t i = first; i < first + count; ++i) {
+    for (int k = 0; k <= kSteps; ++k) {
+      const float t = float(k) / float(kSteps);
+      float uv[2] = {0, 0};
+      GEO_HERMITE_EVAL(r.Seg(i), &t, &two, uv);
+      points.push_back({uv[0], uv[1]});
+    }
+  }
+  return points;
+}
+
+CourseLine LoopSamples(const LoopsRun& r, int32_t loop) {
+  return SegmentSamples(r, r.First(loop), r.starts[size_t(loop - 1)]);
+}
+
+// Samples of the unit square as x and y, by the ranges the plane has now.
+CourseLine OnPlane(CourseLine points, const GeometryBlob& plane) {
+  const float x0 = std::bit_cast<float>(plane.words[18]), x1 = std::bit_cast<float>(plane.words[19]);
+  const float y0 = std::bit_cast<float>(plane.words[20]), y1 = std::bit_cast<float>(plane.words[21]);
+  for (CoursePoint& p : points) p = {x0 + p.x * (x1 - x0), y0 + p.y * (y1 - y0)};
+  return points;
+}
+
+// The points stay on the outline, leave no part of it out and run round it
+// once (twice would double the area), in either direction.
+void ExpectCourse(const CourseLine& points, const CourseLine& outline, float tol, int32_t loop) {
+  ASSERT_FALSE(points.empty()) << "loop " << loop;
+  EXPECT_LE(LargestDistance(points, outline), tol) << "loop " << loop << " leaves the outline";
+  EXPECT_LE(LargestDistance(outline, points), tol) << "loop " << loop << " misses a part of the outline";
+  EXPECT_NEAR(std::fabs(SignedArea(points)), std::fabs(SignedArea(outline)), tol * Perimeter(outline))
+      << "loop " << loop;
+}
+
+// A loop on the plane against an outline in x and y.
+void ExpectPlaneLoop(const LoopsRun& r, const GeometryBlob& plane, int32_t loop, const CourseLine& outline,
+                     float tol = 0.01f) {
+  ExpectCourse(OnPlane(LoopSamples(r, loop), plane), outline, tol, loop);
+}
+
+// A piece of a loop on the plane against the straight side from a to b.
+void ExpectPlanePiece(const LoopsRun& r, const GeometryBlob& plane, int32_t loop, int32_t piece,
+                      const CoursePoint& a, const CoursePoint& b) {
+  int32_t first = r.First(loop);
+  for (int32_t k = 1; k < piece; ++k) first += r.Entry(loop, k);
+  const CourseLine points = OnPlane(SegmentSamples(r, first, r.Entry(loop, piece)), plane);
+  ASSERT_FALSE(points.empty()) << "piece " << piece;
+  EXPECT_LE(SideDistance(points.front(), a, a), 0.01f) << "piece " << piece;
+  EXPECT_LE(SideDistance(points.back(), b, b), 0.01f) << "piece " << piece;
+  for (const CoursePoint& p : points) EXPECT_LE(SideDistance(p, a, b), 0.01f) << "piece " << piece;
+}
+
+float MiddleX(const CourseLine& line) {
+  const auto [lo, hi] = std::minmax_element(
+      line.begin(), line.end(), [](const CoursePoint& a, const CoursePoint& b) { return a.x < b.x; });
+  return (lo->x + hi->x) / 2;
+}
+
+// A loop on a surface closed in u against an outline in u and v; the loop
+// may lie whole periods in u away from it.
+void ExpectPeriodicLoop(const LoopsRun& r, int32_t loop, const CourseLine& outline, float tol = 0.01f) {
+  CourseLine points = LoopSamples(r, loop);
+  ASSERT_FALSE(points.empty()) << "loop " << loop;
+  const float shift = std::round(MiddleX(outline) - MiddleX(points));
+  for (CoursePoint& p : points) p.x += shift;
+  ExpectCourse(points, outline, tol, loop);
 }
 
 TEST(FaceUvLoopsBuild, ClosedCurveOnAPlaneIsOneLoopOfOnePiece) {
@@ -149,6 +288,7 @@
     EXPECT_LE(outward * (r.box[k] - edge), 0.02) << k;
   }
   ExpectClosedLoops(r);
+  ExpectPlaneLoop(r, plane, 1, ArcLine(1, 1, 0.5f));
   // The surface keeps its range: the loop covers half of it.
   EXPECT_EQ(std::bit_cast<float>(plane.words[19]), 2.0f);
 }
@@ -176,6 +316,16 @@
   EXPECT_EQ(two.pieces[1], 1);
   ExpectCounts(two);
   ExpectClosedLoops(two);
+
+  // Both times piece k is side k, and the loop is the triangle.
+  const CourseLine triangle = {{0.4f, 0.4f}, {1.6f, 0.4f}, {1.0f, 1.6f}};
+  for (const LoopsRun* run : {&r, &two}) {
+    ExpectPlaneLoop(*run, plane, 1, triangle);
+    for (int32_t k = 1; k <= 3; ++k) {
+      ExpectPlanePiece(*run, plane, 1, k, triangle[size_t(k - 1)], triangle[size_t(k % 3)]);
+    }
+  }
+  ExpectPlaneLoop(two, plane, 2, ArcLine(1, 0.8f, 0.1f));
 }
 
 TEST(FaceUvLoopsBuild, SquareModeMakesTheUnitSquareLoopOne) {
@@ -194,6 +344,9 @@
   EXPECT_EQ(std::vector<float>(r.box, r.box + 4), (std::vector<float>{0, 1, 0, 1}));
   EXPECT_NEAR(r.Seg(r.First(2))[0], 0.4f, 1e-3);
   EXPECT_NEAR(r.Seg(r.First(3))[0], 0.8f, 1e-3);
+  ExpectPlaneLoop(r, plane, 1, RectLine(0, 2, 0, 2));
+  ExpectPlaneLoop(r, plane, 2, ArcLine(0.6f, 0.6f, 0.2f));
+  ExpectPlaneLoop(r, plane, 3, ArcLine(1.4f, 1.4f, 0.2f));
   ExpectCounts(r);
   ExpectClosedLoops(r);
 }
@@ -272,6 +425,8 @@
     LoopsRun r({Polygon({0.9f, 0.5f, 0.98f, 0.5f, 0.98f, 1.5f, 0.9f, 1.5f})});
     r.Run(plane, &grid, 0, narrow);
     ASSERT_EQ(r.status, 0) << narrow;
+    // In x and y the loop is the same whichever range the plane has.
+    ExpectPlaneLoop(r, plane, 1, RectLine(0.9f, 0.98f, 0.5f, 1.5f), 5e-3f);
     ExpectCounts(r);
     ExpectClosedLoops(r);
     if (!narrow) {
@@ -299,6 +454,78 @@
   }
 }
 
+// A hole in the narrow loop stays where it is in x and y, whichever entry
+// is called.
+TEST(FaceUvLoopsBuild, HoleInANarrowOuterLoopStaysInPlace) {
+  for (bool narrow : {true, false}) {
+    GeometryBlob plane = FacePlane();
+    int64_t grid = 0;
+    int32_t st = -1;
+    SRF_PARAM_GRID(plane.words.data(), &grid, &st);
+    ASSERT_EQ(st, 0);
+    LoopsRun r({Polygon({0.9f, 0.5f, 0.98f, 0.5f, 0.98f, 1.5f, 0.9f, 1.5f}),
+                Polygon({0.92f, 0.8f, 0.96f, 0.8f, 0.96f, 1.2f, 0.92f, 1.2f})});
+    r.Run(plane, &grid, 0, narrow);
+    ASSERT_EQ(r.status, 0) << narrow;
+    ASSERT_EQ(r.loops, 2) << narrow;
+    ExpectCounts(r);
+    ExpectPlaneLoop(r, plane, 1, RectLine(0.9f, 0.98f, 0.5f, 1.5f), 5e-3f);
+    ExpectPlaneLoop(r, plane, 2, RectLine(0.92f, 0.96f, 0.8f, 1.2f), 5e-3f);
+    MEM_FREE_WORDS(&grid);
+  }
+}
+
+// Outer loops with concave corners or an arc, each with a round hole: both
+// loops follow their curves between the segments' ends too.
+TEST(FaceUvLoopsBuild, ConcaveAndCurvedLoopsFollowTheirCurves) {
+  const std::vector<float> ell = {0.4f, 0.4f, 1.6f, 0.4f, 1.6f, 1.0f, 1.0f, 1.0f, 1.0f, 1.6f, 0.4f, 1.6f};
+  const std::vector<float> cup = {0.4f, 0.4f, 1.6f, 0.4f, 1.6f, 1.6f, 1.2f, 1.6f,
+                                  1.2f, 1.0f, 0.8f, 1.0f, 0.8f, 1.6f, 0.4f, 1.6f};
+  struct Case {
+    const char* name;
+    GeometryBlob outer;
+    CourseLine outline;
+    float xc, yc;
+  };
+  const Case cases[] = {
+      {"ell", Polygon(ell), CornerLine(ell), 0.7f, 0.7f},
+      {"cup", Polygon(cup), CornerLine(cup), 1.0f, 0.7f},
+      {"lens", Lens(), ArcLine(1, 1, std::sqrt(0.5f), -0.75f * kPi, 0.25f * kPi), 1.25f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeometryBlob plane = FacePlane();
+    const SurfaceGrid g(plane);
+    LoopsRun r({c.outer, FaceArc(0, c.xc, c.yc, 0.1f, 0, kTwoPi)});
+    r.Run(plane, const_cast<int64_t*>(&g.index));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.loops, 2);
+    ExpectCounts(r);
+    ExpectClosedLoops(r);
+    ExpectPlaneLoop(r, plane, 1, c.outline);
+    ExpectPlaneLoop(r, plane, 2, ArcLine(c.xc, c.yc, 0.1f));
+  }
+}
+
+// A hole keeps its course with its orientation word clear and set.
+TEST(FaceUvLoopsBuild, HoleKeepsItsCourseWhenTurnedRound) {
+  for (int32_t orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    GeometryBlob plane = FacePlane();
+    const SurfaceGrid g(plane);
+    GeometryBlob hole = Polygon({0.8f, 0.8f, 0.8f, 1.2f, 1.2f, 1.2f, 1.2f, 0.8f});
+    hole.words[4] = orientation;
+    LoopsRun r({FaceArc(0, 1, 1, 0.6f, 0, kTwoPi), hole});
+    r.Run(plane, const_cast<int64_t*>(&g.index));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.loops, 2);
+    ExpectCounts(r);
+    ExpectClosedLoops(r);
+    ExpectPlaneLoop(r, plane, 1, ArcLine(1, 1, 0.6f));
+    ExpectPlaneLoop(r, plane, 2, RectLine(0.8f, 1.2f, 0.8f, 1.2f));
+  }
+}
+
 // A composite outer loop with its orientation word set comes out reversed:
 // segment order and direction, and the order of its pieces.
 TEST(FaceUvLoopsBuild, ReversedOuterCompositeIsTurnedRound) {
@@ -318,6 +545,11 @@
   EXPECT_EQ(backward.Entry(1, 1), forward.Entry(1, 2));
   EXPECT_EQ(backward.Entry(1, 2), forward.Entry(1, 1));
   ASSERT_EQ(backward.total, forward.total);
+  // Both follow the arc and its chord, in opposite directions.
+  const CourseLine lens = ArcLine(1, 1, std::sqrt(0.5f), -0.75f * kPi, 0.25f * kPi);
+  ExpectPlaneLoop(forward, plane, 1, lens);
+  ExpectPlaneLoop(backward, plane, 1, lens);
+  EXPECT_NEAR(SignedArea(LoopSamples(backward, 1)), -SignedArea(LoopSamples(forward, 1)), 1e-3);
   const int32_t n = forward.total;
   for (int32_t i = 1; i <= n; ++i) {
     float expect[12];
@@ -345,6 +577,7 @@
     ExpectCounts(r);
     ExpectClosedLoops(r);
     ExpectAngleBox(r, c.a0, c.a1, 0.25f, 0.75f);
+    ExpectPeriodicLoop(r, 1, RectLine(c.a0 / kTwoPi, c.a1 / kTwoPi, 0.25f, 0.75f));
   }
 }
 
@@ -381,7 +614,9 @@
     ExpectCounts(r);
     ExpectClosedLoops(r);
     ExpectAngleBox(r, c.t0, c.t1, p0 / kTwoPi, p1 / kTwoPi);
+    ExpectPeriodicLoop(r, 1, RectLine(c.t0 / kTwoPi, c.t1 / kTwoPi, p0 / kTwoPi, p1 / kTwoPi), 5e-3f);
     if (c.hole) {
+      ExpectPeriodicLoop(r, 2, RectLine(0.9f / kTwoPi, 1.1f / kTwoPi, 1.0f / kTwoPi, 1.4f / kTwoPi), 5e-3f);
       const float* h = r.Seg(r.First(2));
       EXPECT_NEAR(h[0], 0.9f / kTwoPi, 5e-3);
       EXPECT_NEAR(h[4], 1.0f / kTwoPi, 5e-3);
@@ -405,6 +640,8 @@
   EXPECT_EQ(apex, 1);
   EXPECT_NEAR(r.box[2], 0.25f, 5e-3);
   EXPECT_EQ(r.box[3], 1.0f);
+  // The circle, the seam up, the collapsed edge and the seam down.
+  ExpectPeriodicLoop(r, 1, RectLine(0, 1, 0.25f, 1));
 }
 
 // Square mode on a cylinder with a circle once round it: the circle meets
@@ -425,6 +662,8 @@
   }
   EXPECT_NEAR(hi - lo, 0.5f, 1e-3);
   EXPECT_TRUE(std::fabs(lo - 0.5f) < 1e-3 || std::fabs(hi - 0.5f) < 1e-3) << lo << " " << hi;
+  // The loop bounds the whole of the half that is left.
+  ExpectPeriodicLoop(r, 1, RectLine(0, 1, lo, hi));
 }
 
 } // namespace
